When a check on the generated assets fails, its message rarely says where to look. A mismatch between two generated trees prints two maps of paths and checksums, and the reader has to compare them by eye. The opacity check only answers yes or no, and the legibility check gives a contrast ratio without the place it was measured. Failures of these three checks should name the files that are missing, unexpected or different, or the pixel at fault, and a very long file list should be cut short. What passes and what fails must stay the same.

The checks in question are strict enough, but their output is thin. `Checksums` gives a map from relative path to a 64-bit hash, and the tests hand two such maps to `EXPECT_EQ`. `Opaque` returns a plain `bool`. `ExpectLegible` reduces a region to a darkest and a lightest luminance and then reports a ratio. In each case the code holds the location of the fault at some moment and drops it before the message is built.

The tree comparison is the worst of the three. When `EXPECT_EQ(first, second)` fails, GoogleTest prints both maps as pairs of path and number, and it shortens long containers. If the one differing file sorts late in a big tree, its pair may not be printed at all. Even when it is printed, someone has to compare two rows of large numbers by eye to find it.

Take an expected tree of `a.png`, `b.png` and `c.png` with sums 1, 2 and 3, and an actual tree of `a.png`, `c.png` and `d.png` with sums 1, 4 and 5. Today the failure shows six pairs and leaves the conclusion to the reader. I want it to say that three files differ: `b.png` is missing, `c.png` has different bytes and `d.png` is not expected.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which carries a verdict together with a message and works inside `EXPECT_TRUE`. So I write `SameFiles`, which takes the expected and the actual checksums and returns such a result. The alternative is a loop of `EXPECT_EQ` calls over the paths in each test, but that repeats the logic three times and floods the output when a whole tree is off.

Both maps are sorted by path, so a single walk with two iterators is enough. If the expected path is smaller, or the actual side has run out, the file is missing. If the actual path is smaller, or the expected side has run out, the file is not expected. If the paths are equal, only the sums are compared. The result is a success exactly when there is no fault, which is the same condition as equality of the two maps.

A change in the generator can alter every file at once, so the list needs a limit. I name at most 20 files and then add a line that counts the others. With 25 missing files the message names 20 and ends with "and 5 more". The total stands at the front, so the scale of the problem is clear before the names begin.

The order of the arguments now matters, because "missing" and "not expected" depend on which side is the reference. In the second-run test the build's own tree is `first`, so it goes in as expected. In the cache test the first run is the reference for the second run. For the comparison with the sample tree, `MEDIAGEN_SAMPLE_ASSETS_DIR` has to come first, which swaps the two operands of the present `EXPECT_EQ`. The cache test makes two such comparisons, so I also give each a short label.

`Opaque` has a simpler gap. It returns `false` at the first pixel whose alpha is not 255, and at that point `x`, `y` and the alpha are all known. Returning an `AssertionResult` lets it say "alpha 200 at 2,1". An alpha of 200 and an alpha of 0 hint at different painter faults, so the value is worth printing along with the position.

Code that wraps `Opaque` in `EXPECT_TRUE` needs no change, because that macro accepts an `AssertionResult` as readily as a `bool`, and any text streamed after it is still printed. The scan keeps its row order and still stops at the first fault, and an empty canvas still succeeds. I store the alpha as an `int` before streaming it, since a `uint8_t` would be printed as a character.

`ExpectLegible` takes a little more care. It keeps `lowest` and `highest` as bare numbers updated with `std::min` and `std::max`. I replace them with a small local struct that holds the luminance and the pixel's coordinates. The starting values today are 1 and 0, and with a strict comparison a pure white pixel would never replace a starting value of 1, so the recorded place could be wrong. Starting from 2 and -1, which lie outside the range of luminance, makes the first visited pixel replace both. The pair stays crossed when no pixel is visited, so the `ASSERT_LE` still catches an empty region.

For each colour the function takes the smaller of two ratios, one against the darkest pixel and one against the lightest. I compute both, keep the smaller as `worst`, and pick the matching place for the message. The comparison with `colour.least` is untouched. When several pixels share the extreme luminance, the strict comparisons keep the first one visited, so the message is the same on every run.

Suppose a white picture of 4 by 3 pixels has one black pixel at (2, 1), and black text is checked over the region that starts at column 1 and is 3 by 3. The present message ends in "reads at 1:1" and leaves the reader to search the picture. The new one ends in "reads at 1:1 at pixel 2,1". White text over the same region is worst against the white ground, and the first such pixel visited is (1, 0). The coordinates count from the picture's own corner and not from the text box, so they can be looked up directly in an image viewer.

Messages that only appear on failure are easy to break without noticing, so they need tests of their own. For the tree comparison I pin the full text of the three-file example, success on identical maps, and the cut at the limit. For opacity I use a small canvas with two faulty pixels and expect the upper one to be named. The limit test refers to `kMostNamed` instead of repeating 20, so a different limit does not break it.

`ExpectLegible` records its failures directly and returns nothing, so its message cannot be read from a return value. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here: it intercepts one expected failure and checks that the message contains a given text. That header belongs to GoogleTest, which the file already uses. Turning `ExpectLegible` into a function that returns a result would also work, but it can report several colours in one call, and I would rather keep that. These tests use only canvases and maps built in memory, so they do not depend on what the generator paints.

@@ -4,6 +4,7 @@
 // window system reads it. The configuration files are checked by a script.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -174,6 +175,37 @@
   return sums;
 }
 
+// The most files a failed comparison of two trees names. The rest are only counted.
+constexpr int kMostNamed = 20;
+
+// Succeeds when two trees' checksums hold the same files with the same bytes. A failure names the
+// files that are missing from the actual tree, not expected in it, or different.
+::testing::AssertionResult SameFiles(const std::map<std::string, uint64_t>& expected,
+                                     const std::map<std::string, uint64_t>& actual) {
+  int faults = 0;
+  std::string named;
+  auto add = [&](const char* fault, const std::string& path) {
+    if (++faults <= kMostNamed) named += std::string("\n  ") + fault + ": " + path;
+  };
+  // Both maps are sorted by path, so one walk over the two meets every path once.
+  auto e = expected.begin(), a = actual.begin();
+  while (e != expected.end() || a != actual.end()) {
+    if (a == actual.end() || (e != expected.end() && e->first < a->first)) {
+      add("missing", e->first);
+      ++e;
+    } else if (e == expected.end() || a->first < e->first) {
+      add("not expected", a->first);
+      ++a;
+    } else {
+      if (e->second != a->second) add("different bytes", e->first);
+      ++e, ++a;
+    }
+  }
+  if (faults == 0) return ::testing::AssertionSuccess();
+  if (faults > kMostNamed) named += "\n  and " + std::to_string(faults - kMostNamed) + " more";
+  return ::testing::AssertionFailure() << "files that differ: " << faults << named;
+}
+
 // A scratch folder that is removed with everything in it when the object goes out of scope.
 class TempFolder {
  public:
@@ -226,7 +258,7 @@
   // The build folder must hold more files than half the entry count. This keeps an empty or nearly
   // empty folder from passing the equality check.
   EXPECT_GT(first.size(), Entries(kBuildTree).size() / 2);
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameFiles(first, second));
   EXPECT_EQ(ReadAll(MEDIAGEN_AUDIO_LENGTHS), ReadAll(temp.path() + "/lengths.lua"));
 }
 
@@ -242,9 +274,10 @@
   // run must report otherwise.
   EXPECT_NE(first.find("(0 sounds from the cache"), std::string::npos) << first;
   EXPECT_EQ(second.find("(0 sounds from the cache"), std::string::npos) << second;
-  EXPECT_EQ(Checksums(temp.path() + "/one"), Checksums(temp.path() + "/two"));
+  auto cached = Checksums(temp.path() + "/two");
+  EXPECT_TRUE(SameFiles(Checksums(temp.path() + "/one"), cached)) << "the second run against the first";
   // Output built from the cache must also match the sample tree byte for byte.
-  EXPECT_EQ(Checksums(temp.path() + "/two"), Checksums(MEDIAGEN_SAMPLE_ASSETS_DIR));
+  EXPECT_TRUE(SameFiles(Checksums(MEDIAGEN_SAMPLE_ASSETS_DIR), cached)) << "the second run against the sample tree";
 }
 
 TEST(GeneratedAssets, FaultyManifestStopsTheRunNamingTheLine) {
@@ -279,14 +312,17 @@
   EXPECT_TRUE(fs::exists(out + "/images/LDR/SPL__bg.jpg"));
 }
 
-// True for an empty canvas.
-bool Opaque(const Canvas& c) {
+// Succeeds for an empty canvas. A failure names the first pixel, row by row from the top, that is
+// not fully opaque.
+::testing::AssertionResult Opaque(const Canvas& c) {
   for (int y = 0; y < c.height(); ++y) {
     for (int x = 0; x < c.width(); ++x) {
-      if (c.At(x, y).a != 255) return false;
-    }
-  }
-  return true;
+      // An int, because a uint8_t would be printed as a character.
+      int alpha = c.At(x, y).a;
+      if (alpha != 255) return ::testing::AssertionFailure() << "alpha " << alpha << " at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Integer luma with weights summing to 1000, giving 0 to 255. For example, pure red (255, 0, 0)
@@ -670,9 +706,14 @@
 // backdrop picture when one is given.
 void ExpectLegible(const std::string& where, const Canvas& picture, int left, int top, int width, int height,
                    const std::vector<TextColour>& colours, const Canvas* backdrop = nullptr, float alpha = 1) {
-  // Luminance lies between 0 and 1. These starting values stay crossed when no pixel is visited,
-  // and the ASSERT below catches that.
-  double lowest = 1, highest = 0;
+  // A pixel's luminance and its place in the picture.
+  struct Spot {
+    double luminance;
+    int x, y;
+  };
+  // Luminance lies between 0 and 1, so the first pixel visited replaces both starting values. They
+  // stay crossed when no pixel is visited, and the ASSERT below catches that.
+  Spot lowest{2, left, top}, highest{-1, left, top};
   for (int y = top; y < top + height; ++y) {
     for (int x = left; x < left + width; ++x) {
       Rgba p = picture.At(x, y);
@@ -688,18 +729,60 @@
         b = b * alpha + under.b / 255.0 * (1 - alpha);
       }
       double l = Luminance(r, g, b);
-      lowest = std::min(lowest, l), highest = std::max(highest, l);
-    }
-  }
-  ASSERT_LE(lowest, highest) << where << ": no pixels under the text";
+      if (l < lowest.luminance) lowest = {l, x, y};
+      if (l > highest.luminance) highest = {l, x, y};
+    }
+  }
+  ASSERT_LE(lowest.luminance, highest.luminance) << where << ": no pixels under the text";
   for (const TextColour& colour : colours) {
     double text = Luminance(colour.r, colour.g, colour.b);
     // Takes the lower of the ratios against the darkest and the lightest pixel. When the text is
     // darker or lighter than every pixel, the nearer of these two gives the least ratio.
-    double worst = std::min(ContrastRatio(text, lowest), ContrastRatio(text, highest));
+    double onLowest = ContrastRatio(text, lowest.luminance), onHighest = ContrastRatio(text, highest.luminance);
+    double worst = std::min(onLowest, onHighest);
+    const Spot& spot = onLowest < onHighest ? lowest : highest;
     EXPECT_GE(worst, colour.least) << where << ": text (" << colour.r << ", " << colour.g << ", " << colour.b
-                                   << ") reads at " << worst << ":1";
-  }
+                                   << ") reads at " << worst << ":1 at pixel " << spot.x << "," << spot.y;
+  }
+}
+
+// The messages of the checks above: each has to say which file or pixel is at fault.
+TEST(GeneratedAssets, TreeMismatchNamesTheFiles) {
+  const std::map<std::string, uint64_t> expected{{"a.png", 1}, {"b.png", 2}, {"c.png", 3}};
+  const std::map<std::string, uint64_t> actual{{"a.png", 1}, {"c.png", 4}, {"d.png", 5}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  ::testing::AssertionResult result = SameFiles(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "files that differ: 3\n  missing: b.png\n  different bytes: c.png\n  not expected: d.png");
+
+  // Five files more than a failure names. "f9" sorts last, so it is among those only counted.
+  std::map<std::string, uint64_t> many;
+  for (int i = 0; i < kMostNamed + 5; ++i) many["f" + std::to_string(i)] = 1;
+  std::string message = SameFiles(many, {}).message();
+  EXPECT_NE(message.find("\n  and 5 more"), std::string::npos) << message;
+  EXPECT_EQ(message.find("f9"), std::string::npos) << message;
+}
+
+TEST(GeneratedAssets, OpacityFailureNamesTheFirstPixel) {
+  Canvas c(4, 3);
+  c.Fill({10, 20, 30, 255});
+  EXPECT_TRUE(Opaque(c));
+  c.Set(2, 1, {10, 20, 30, 200});
+  c.Set(0, 2, {10, 20, 30, 0});
+  EXPECT_STREQ(Opaque(c).message(), "alpha 200 at 2,1");
+}
+
+TEST(GeneratedAssets, LegibilityFailureNamesTheWorstPixel) {
+  const TextColour black{0, 0, 0, 4.5}, white{1, 1, 1, 4.5};
+  Canvas c(4, 3);
+  c.Fill({255, 255, 255, 255});
+  c.Set(2, 1, {0, 0, 0, 255});
+  // The first two columns are all white, so black text reads there.
+  ExpectLegible("left", c, 0, 0, 2, 3, {black});
+  // The places count from the picture's corner, not from the text box's.
+  EXPECT_NONFATAL_FAILURE(ExpectLegible("right", c, 1, 0, 3, 3, {black}), "reads at 1:1 at pixel 2,1");
+  EXPECT_NONFATAL_FAILURE(ExpectLegible("right", c, 1, 0, 3, 3, {white}), "reads at 1:1 at pixel 1,0");
 }
 
 TEST(GeneratedAssets, TextTheGameDrawsOnPicturesIsLegible) {
